Opening a camera while another process is writing it fails at once, and the log tells the caller to try again when the write ends. A program started alongside a firmware update therefore has to write its own retry loop.

Let users set the environment variable KV_OPEN_WAIT_MS to a number of milliseconds for which an open waits for the writer to finish before it gives up. The log should say that the open is waiting and on whom. Without the variable, an open is refused immediately as today. A value that is not such a number should be warned about and cause no wait.

KvCamera::Open asks KvWriteLock::ForCameraUse for a shared hold exactly once. When another process is writing the camera, that call returns null, and Open logs an error naming refusal.holder and returns -1. The error text itself says "try again when it ends", so the library knows that the condition is temporary but leaves the whole retry to the program. A service that starts during a firmware update gets one refusal and has to poll by itself.

Open takes no argument, and it is virtual and declared for every caller, so a timeout parameter would reach well beyond this function. An environment variable fits better: the library already lets the environment choose its console output, and the person who knows that an update may be running is often the one who deploys the program, not the one who wrote it. KV_OPEN_WAIT_MS is read when an open is refused, so an open that gets its hold at once does no additional work.

The default has to stay a refusal without delay. The public open call passes the result of Open straight to its caller, and a program may rely on getting -1 promptly to show a message or to move on to another camera. So an unset variable, an empty one and the value 0 all mean no wait. In those cases Open makes its single take, logs the same error and returns -1 as it does now.

I parse the value with std::from_chars into a uint32_t and require that the whole text is consumed. With "2s" the parser reads 2 and stops at the "s". Accepting that would wait two milliseconds where the user plainly meant two seconds, so it is better to warn and not wait. "-5" fails because the target type is unsigned, and 5000000000 fails because it is out of range. The warning quotes the variable and its value. It appears only on a refused open, so the refusal error follows it and remains the last message of that call.

The wait itself polls. ForCameraUse fails at once by design and offers no blocking form, and a blocking lock would not belong in this class anyway. A step of 100 ms is short compared with a flash write and costs little. Each sleep is the smaller of the step and the time left, so the last take falls at about the deadline and the wait does not overrun by a whole step. I measure against steady_clock, because a correction of the system time must not stretch or cut the wait.

As an example, suppose another process is writing the camera and finishes 150 ms after Open is called. Today the first take returns null and Open returns -1, whatever the environment holds. With KV_OPEN_WAIT_MS=250, the first take is refused, the second take at about 100 ms is refused too, and the third at about 200 ms succeeds, so Open goes on to make the streamer and the control channel. If the writer were still busy, the last sleep would be about 50 ms, the fourth take would be refused, and Open would log the existing error and return -1.

The video node that discovery left open in m_foundNode needs care. Today it is handed to OpenVideoNodeHandle as soon as the hold is obtained. A USB camera being upgraded can leave the bus and come back, and a descriptor opened before that would then refer to a device that is gone. Keeping it open during the wait could probably also stop the returning camera from getting its old node name. So I let go of m_foundNode before the wait starts, and OpenVideoNodeHandle then opens the node anew from m_info.videoNode. The comment above that call should say so.

Releasing the node costs nothing if the wait fails, because a later Open simply opens the path itself. One limit remains: the record keeps its node path, so a camera that returns under another name has to be discovered again. That is equally true for a program that retries by hand today.

For the log, one info line at the start of the wait is enough, with the camera, the writer and the longest wait. Otherwise an open that blocks for several seconds would look like a hang. The final error keeps its text, and because each take gets the same refusal object, it should name the writer found by the most recent take if one process hands over to another.

A test should hold the lock from a second process, as the write lock tests probably do already, and check three cases. Without the variable, Open returns -1 promptly. With a wait longer than the holder's remaining time, it returns 0. With a shorter one, it returns -1 no earlier than the time set. A malformed value such as "2s" should behave like the first case and also produce the warning.

@@ -1,5 +1,13 @@
 #include "camera/KvCamera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "firmware/KvWriteLock.h"
@@ -14,6 +22,29 @@
 
 namespace {
 
+// How long an open waits for another process that is writing the camera, in whole milliseconds;
+// unset, empty or 0: the open is refused at once.
+constexpr const char* kOpenWaitVariable = "KV_OPEN_WAIT_MS";
+// The time between two looks at the write lock during that wait.
+constexpr std::chrono::milliseconds kOpenWaitStep{100};
+
+// The wait kOpenWaitVariable asks for; none (with a warning) when it holds something else.
+std::chrono::milliseconds OpenWait()
+{
+    const char* value = std::getenv(kOpenWaitVariable);
+    if (!value || *value == '\0')
+        return std::chrono::milliseconds::zero();
+    const char* end = value + std::strlen(value);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        KvLogger::warn("[{}][{}] {} is \"{}\", not a number of milliseconds: not waiting", "Open", __LINE__,
+                       kOpenWaitVariable, value);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 std::unique_ptr<CameraStreamer> MakeStreamer(const cameraInfo& info, const VideoNodeHandle& node)
 {
     if (info.interfaceType == INTERFACE_MIPI_CSI2)
@@ -38,6 +69,25 @@
     return std::make_shared<UVCCameraControlLinux>(info, node);
 }
 
+// Tries again for up to `wait` to get the hold that `refusal` tells was refused; null when the
+// camera is still being written then (`refusal` is that of the last try).
+std::shared_ptr<void> WaitForCameraUse(const cameraInfo& info, std::chrono::milliseconds wait,
+                                       KvWriteLockRefusal& refusal)
+{
+    using Clock = std::chrono::steady_clock;
+    KvLogger::info("[{}][{}] Camera {} ({}) is being written by {}: waiting up to {} ms for it to end", "Open",
+                   __LINE__, info.productName, info.videoNode, refusal.holder, wait.count());
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenWaitStep));
+        if (std::shared_ptr<void> hold = KvWriteLock::ForCameraUse(info, refusal))
+            return hold;
+    }
+}
+
 }  // namespace
 
 KvCamera::KvCamera(cameraInfo info) : m_info(std::move(info)) {}
@@ -53,12 +103,21 @@
     KvWriteLockRefusal refusal;
     std::shared_ptr<void> hold = KvWriteLock::ForCameraUse(m_info, refusal);
     if (!hold) {
+        const std::chrono::milliseconds wait = OpenWait();
+        if (wait > std::chrono::milliseconds::zero()) {
+            // A camera being written may leave and come back: a node opened before is of no use then.
+            m_foundNode.reset();
+            hold = WaitForCameraUse(m_info, wait, refusal);
+        }
+    }
+    if (!hold) {
         KvLogger::error("[{}][{}] Camera {} ({}) is being written by {}: try again when it ends", "Open", __LINE__,
                         m_info.productName, m_info.videoNode, refusal.holder);
         return -1;
     }
     // The streamer and the control channel share one open video node: the one discovery left
-    // open, else one opened now. Each new object is made before the one it replaces is let go.
+    // open, else (and always after a wait for a writer) one opened now. Each new object is made
+    // before the one it replaces is let go.
     const VideoNodeHandle node = OpenVideoNodeHandle(std::move(m_foundNode), m_info.videoNode);
     m_foundNode.reset();
     std::unique_ptr<CameraStreamer> made = MakeStreamer(m_info, node);
